When the steady-play allocation test fails, its message describes just the first allocating frame, by its number and its allocation count. That does not tell whether a coin, a gained or lost cube, or an ordinary frame caused the allocation. The message should describe the first few allocating frames, each with the rider's coins and cubes before and after it, so that a regression can be traced from the test output.

The driver closes the allocation scope at the start of each call and reads the count into `made`. If that frame of the counted run began and ended in play and `made` is above zero, the totals grow. The text in `first`, however, is written only while it is still empty, so it holds a single frame number and a single count. The number only says how far into the counted run the frame lies, so whoever reads a failure has to replay the level to learn what happened there.

The rider already exposes what is needed: `CoinCollected()` gives the coins and `CubeStack()` gives the cubes. I take both values after every frame and keep the previous pair in `held`, so the difference across an allocating frame shows whether a coin or a cube came or went. I prefer this to recording the kind of contact, because that would need hooks in the player code, while these two accessors are public and const. I print the values before and after instead of a signed difference, since the size of the stack may itself matter when a buffer grows with it.

Suppose frame 812 makes 3 allocations while the coins go from 11 to 12 and the stack stays at 5 cubes. Today `first` becomes "frame 812: 3". With the new text it becomes "frame 812: 3 (coins 11 to 12, cubes 5 to 5)", which points at the coin pickup. If frame 813 then makes 1 allocation with nothing gained or lost, today it leaves no trace in `first`. With the new text it follows after a semicolon as "frame 813: 1 (coins 12 to 12, cubes 5 to 5)", which suggests a cost that is not tied to a pickup, or perhaps an effect that is still running.

A regression that allocates in every frame would produce an enormous message, so I stop describing frames after five. Later ones still count in `allocatingFrames` and `allocations`. The snapshot has to be refreshed on every call, including those outside the counted run, or the first counted frame would be compared with stale values. A missing controller or rider reads as zero coins and zero cubes, so the snapshot is also safe before the play scene is up. Building the strings allocates, but `scope.reset()` has run by then and the next scope opens only at the end of the callback, so the report cannot add to the count it describes.

The conditions for counting a frame stay as they are, and so does the `coins` value taken from the counted run, so the test passes or fails exactly as before. Nothing needs to assert on the wording itself, because the text matters only when the allocation check fails. A deliberate allocation in a coin handler, tried locally, would be enough to confirm that the coin values differ in the described frame.

@@ -16,6 +16,28 @@
 #include "player/PlayerController.h"
 #include "support/AllocationCounter.h"
 
+namespace {
+
+// What the rider holds after a frame; the change over a frame hints at what happened in it.
+struct Holding {
+    int coins = 0;
+    int cubes = 0;
+};
+
+Holding HeldBy(const GameController* game) {
+    if (!game || !game->player) return {};
+    return {game->player->CoinCollected(), static_cast<int>(game->player->CubeStack().size())};
+}
+
+// An allocating frame for the failure message: "frame 812: 3 (coins 11 to 12, cubes 5 to 5)".
+std::string Describe(int frame, long made, const Holding& before, const Holding& after) {
+    return "frame " + std::to_string(frame) + ": " + std::to_string(made) + " (coins " +
+           std::to_string(before.coins) + " to " + std::to_string(after.coins) + ", cubes " +
+           std::to_string(before.cubes) + " to " + std::to_string(after.cubes) + ")";
+}
+
+}  // namespace
+
 class SteadyPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyPlay, AFrameOfPlayAllocatesNothingOncePoolsAreWarm) {
@@ -26,6 +48,8 @@
     bool wasPlaying = false;
     int counted = 0, allocatingFrames = 0, coins = 0;
     long allocations = 0;
+    Holding held;               // after the frame before
+    constexpr int kListed = 5;  // allocating frames described in the failure message
     std::string first;
     constexpr int kCounted = 2;
     const int ended = levelplay::PlayLevelAgain(level, kCounted, [&](engine::Runtime& rt, int run) {
@@ -33,15 +57,20 @@
         scope.reset();
         const GameController* game = GameController::Instance();
         const bool playing = game && game->state == GameState::Playing;
+        const Holding now = HeldBy(game);
         if (run == kCounted && wasPlaying && playing) {
             ++counted;
             if (made > 0) {
                 ++allocatingFrames;
                 allocations += made;
-                if (first.empty()) first = "frame " + std::to_string(counted) + ": " + std::to_string(made);
+                if (allocatingFrames <= kListed) {
+                    if (!first.empty()) first += "; ";
+                    first += Describe(counted, made, held, now);
+                }
             }
             if (game->player) coins = game->player->CoinCollected();
         }
+        held = now;
         wasPlaying = playing;
         if (run != botRun) {
             bot = std::make_unique<AutoplayBot>();
